The JSON reader states the same grammar several times. The rule for which byte starts a null, flag, string or number is written out in tipo_invalido, ignorar and ler_qualquer. The comma and closing-byte rule is written out in ha_elemento, ha_chave and ignorar, and fim_lista and fim_objeto repeat the closing step. A correction to one copy can easily miss another, so that skipping a value and reading it would disagree. State each of these shared rules once and have these readers rely on it. Results, error messages, error positions and the existing interface must stay exactly as they are.

The reader has three functions that accept a value of any kind. tipo_invalido describes a value of the wrong kind, ignorar skips one, and ler_qualquer builds a nlohmann::json from one. Each has its own switch on the peeked byte, with a case for 'n', a pair for 't' and 'f', a case for the quote, and a default that tests for '-' or a digit before failing with "expected value". The three switches agree today, but only because someone has kept them in step by hand.

The container rules have the same problem. ha_elemento and ha_chave contain the same sequence: an end-of-text error, a false answer on the closing byte, a required comma after the first member, and "trailing comma" if the closing byte follows that comma. ignorar contains the sequence a third time, parameterised by ternaries on quadro and driven by acabou_de_abrir, which is the caller's primeiro flag under another name. fim_lista and fim_objeto also open with the same steps for end of text and for the closing byte.

This matters because a strict reader should give one verdict on one text. Whether a field is skipped or read depends on the record, not on the JSON, so a syntax rule that holds in one path and not in the other would be a confusing fault to trace. The code has no such disagreement that I can find, so my aim is to remove the chance of one without changing any answer.

The header should stay as it is, which rules out new private members. That is not a real obstacle: espiar, comer, fechar, erro_espiado and the scalar readers are all public, so free functions in the unnamed namespace can take a LeitorTexto& and do the work. I prefer that anyway, because these helpers need no access to the index or the depth count beyond what any caller has.

For scalars I want ler_escalar, which takes the peeked byte and returns a variant of null, bool, std::string and Numero, or the reader's error. tipo_invalido turns the variant into its description through descrever, and ler_qualquer turns it into a json value through para_json. Brackets stay with the callers, because that is where the three really differ: tipo_invalido names the container without consuming its bracket, ignorar pushes the bracket on its own stack, and ler_qualquer recurses.

An obvious shortcut is to let tipo_invalido call ler_qualquer and describe the resulting json, since achado also has an overload for that type. I am not taking it. It would read an entire array or object before complaining, so both the error position and the choice of which fault is reported first would change. It would also rest on the two achado overloads wording numbers identically, which would have to be checked. With descrever, the calls to achado_bool, achado_texto and achado on a Numero stay the ones used now.

ignorar keeps one special case, the string. It calls string_crua with a null destination, so skipped text is checked but not stored, and sending it through ler_escalar would build a std::string just to drop it. Null, flags and numbers do go through the helper. Numbers are already converted by ler_numero with the result discarded, so a number that ler_numero rejects is still rejected when it is skipped.

For containers, a small Recipiente record holds what differs between the two kinds: the closing byte, the end-of-text message and the missing-comma message. ha_membro applies the shared rule to it. On a false answer it leaves the closing byte unread, which suits ha_elemento and ha_chave, whose callers finish with fim_lista or fim_objeto, and also ignorar, which consumes that byte itself.

There is one trap. After a comma the text may simply end, and the present functions do not word that case alike. Take the seven bytes `{"a":1,`. ha_chave, called for the second key, reports "EOF while parsing a value" at index 7, while ignorar over the same text reports "EOF while parsing an object", also at index 7. If ha_membro produced that error itself, one of the two messages would change.

So ha_membro answers true after a comma without promising that a byte follows, and each caller checks for the end in its own words. ha_elemento and ha_chave peek again and give "EOF while parsing a value". In ignorar the key step keeps its own check with the object wording, and for an array the loop returns to its top, where the end gives the value wording as it does now. A second espiar costs almost nothing, since the blanks are already behind the index.

The flag in ignorar needs care, because one variable serves the whole stack of open containers. It becomes true when a bracket is pushed, ha_membro makes it false when it grants a member, and closing a container makes it false again because that container is itself a finished member of its parent. For `[[],1]` the inner list closes at once, the flag is false, and the comma before 1 is demanded and consumed. I keep abertos as a vector of char, because storing pointers to Recipiente would make each level of a deeply nested skipped value take more memory for no gain.

fim_lista and fim_objeto share only their beginning, in tomar_fecho, which reports the end of text or consumes the closing byte and gives the depth level back. What they do with a leftover comma has to stay separate. If a caller takes one element of `[1,2]` and stops, fim_lista consumes the comma and reports "trailing characters" at index 4, counting the 2. For `{"a":1,"b":2}` stopped after the first member, fim_objeto leaves the comma unread and reports "trailing comma" at index 7. ignorar must not use tomar_fecho, because it never calls abrir and would drive the depth count below its true value.

Callers should notice nothing. The record readers in base/json_record.h call ha_elemento, ha_chave, fim_lista, fim_objeto, tipo_invalido and ignorar, and base/json_fuzz.cpp calls ler_qualquer, so signatures, the meaning of the primeiro flag and the place where each function leaves the index all have to hold. In ler_qualquer the number kind also survives, because para_json visits the Numero and builds the json from the alternative it holds, just as the default branch does now.

Tests should pin message and index together, and should run the same text through both ignorar and ler_qualquer. `[1 2]` should give "expected `,` or `]`" at index 4 from each, and `[1,]` should give "trailing comma" at index 4 from each. The truncated object above deserves its own case, because there the two paths differ on purpose and a later tidy-up could easily merge them. Nested empty containers such as `[[],{}]` cover the flag handling, and tipo_invalido on a list should confirm that the bracket is still unread afterwards.

@@ -4,7 +4,9 @@
  * index on the next non-blank byte, then calls the reader for that kind of value. A container goes
  * through abrir, then ha_elemento or ha_chave in a loop with one caller-owned flag, then fim_lista
  * or fim_objeto. The index and the depth count are the shared state, and an error takes its
- * position from the index at the moment it is made.
+ * position from the index at the moment it is made. The rules that several readers share, which
+ * byte starts which scalar and how the members of a container are separated and closed, are written
+ * once, in free helpers over the public interface.
  */
 #include "base/json_texto.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "base/texto.h"
@@ -32,6 +35,91 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A value that is neither an array nor an object, as it was read.
+using Escalar = std::variant<std::nullptr_t, bool, std::string, Numero>;
+
+// Tells a scalar by its first byte and reads it. The caller has peeked c and has already dealt with
+// the brackets; a byte that starts no value is refused unread.
+RJ<Escalar> ler_escalar(LeitorTexto& leitor, char c) {
+  switch (c) {
+    case 'n':
+      if (auto r = leitor.ler_nulo(); !r) return std::unexpected(r.error());
+      return Escalar{nullptr};
+    case 't':
+    case 'f': {
+      auto b = leitor.ler_bool();
+      if (!b) return std::unexpected(b.error());
+      return Escalar{*b};
+    }
+    case '"': {
+      auto s = leitor.ler_string();
+      if (!s) return std::unexpected(s.error());
+      return Escalar{std::move(*s)};
+    }
+    default: {
+      if (c != '-' && !e_digito(c)) return leitor.erro_espiado("expected value");
+      auto n = leitor.ler_numero();
+      if (!n) return std::unexpected(n.error());
+      return Escalar{*n};
+    }
+  }
+}
+
+// The "found" part of a type error.
+std::string descrever(const Escalar& valor) {
+  if (auto b = std::get_if<bool>(&valor)) return achado_bool(*b);
+  if (auto s = std::get_if<std::string>(&valor)) return achado_texto(*s);
+  if (auto n = std::get_if<Numero>(&valor)) return achado(*n);
+  return "null";
+}
+
+nlohmann::json para_json(Escalar valor) {
+  if (auto b = std::get_if<bool>(&valor)) return nlohmann::json(*b);
+  if (auto s = std::get_if<std::string>(&valor)) return nlohmann::json(std::move(*s));
+  if (auto n = std::get_if<Numero>(&valor)) {
+    // Keeps the kind chosen by ler_numero: json stores a uint64 as unsigned, an int64 as signed
+    // and a double as float.
+    return std::visit([](auto x) { return nlohmann::json(x); }, *n);
+  }
+  return nlohmann::json(nullptr);
+}
+
+// What differs between the grammar of an array and that of an object.
+struct Recipiente {
+  char fecho;
+  const char* msg_eof;
+  const char* msg_separador;
+};
+constexpr Recipiente kLista{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Recipiente kObjeto{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Is there another member? Consumes the comma before it, which only the first member lacks, and
+// leaves the closing byte unread on a false answer. After a comma the text may have ended and the
+// answer is still true: the callers word that error differently, so they check for it.
+RJ<bool> ha_membro(LeitorTexto& leitor, const Recipiente& r, bool& primeiro) {
+  auto c = leitor.espiar();
+  if (!c) return leitor.erro_espiado(r.msg_eof);
+  if (*c == r.fecho) return false;
+  if (!primeiro) {
+    if (*c != ',') return leitor.erro_espiado(r.msg_separador);
+    leitor.comer();
+    if (leitor.espiar() == r.fecho) return leitor.erro_espiado("trailing comma");
+  }
+  primeiro = false;
+  return true;
+}
+
+// Consumes the closing byte if it is next and gives the depth level back. On a false answer the
+// reader stands on the byte found in its place.
+RJ<bool> tomar_fecho(LeitorTexto& leitor, const Recipiente& r) {
+  auto c = leitor.espiar();
+  if (!c) return leitor.erro_espiado(r.msg_eof);
+  if (*c != r.fecho) return false;
+  leitor.comer();
+  leitor.fechar();
+  return true;
 }
 
 }  // namespace
@@ -249,32 +337,20 @@
 // first element, and from then on a comma is required. On a false answer the ']' is left for
 // fim_lista to consume.
 RJ<bool> LeitorTexto::ha_elemento(bool& primeiro) {
-  auto c = espiar();
-  if (!c) return erro_espiado("EOF while parsing a list");
-  if (*c == ']') return false;
-  if (!primeiro) {
-    if (*c != ',') return erro_espiado("expected `,` or `]`");
-    comer();
-    c = espiar();
-    if (!c) return erro_espiado("EOF while parsing a value");
-    if (*c == ']') return erro_espiado("trailing comma");
-  }
-  primeiro = false;
-  return true;
+  auto ha = ha_membro(*this, kLista, primeiro);
+  // The text can end here only right after a comma, where an element is due.
+  if (ha && *ha && !espiar()) return erro_espiado("EOF while parsing a value");
+  return ha;
 }
 
 // Also serves a caller that stops before ha_elemento answers false, so a comma can still stand
 // here: if just one element of [1,2] was wanted, the comma is consumed and the fault is placed at
 // the 2.
 RJ<void> LeitorTexto::fim_lista() {
-  auto c = espiar();
-  if (!c) return erro_espiado("EOF while parsing a list");
-  if (*c == ']') {
-    comer();
-    fechar();
-    return {};
-  }
-  if (*c == ',') {
+  auto fechou = tomar_fecho(*this, kLista);
+  if (!fechou) return std::unexpected(fechou.error());
+  if (*fechou) return {};
+  if (espiar() == ',') {
     comer();
     if (espiar() == ']') return erro_espiado("trailing comma");
   }
@@ -282,17 +358,11 @@
 }
 
 RJ<bool> LeitorTexto::ha_chave(bool& primeiro) {
+  auto ha = ha_membro(*this, kObjeto, primeiro);
+  if (!ha || !*ha) return ha;
+  // The text can end here only right after a comma.
   auto c = espiar();
-  if (!c) return erro_espiado("EOF while parsing an object");
-  if (*c == '}') return false;
-  if (!primeiro) {
-    if (*c != ',') return erro_espiado("expected `,` or `}`");
-    comer();
-    c = espiar();
-    if (!c) return erro_espiado("EOF while parsing a value");
-    if (*c == '}') return erro_espiado("trailing comma");
-  }
-  primeiro = false;
+  if (!c) return erro_espiado("EOF while parsing a value");
   if (*c != '"') return erro_espiado("key must be a string");
   return true;
 }
@@ -308,14 +378,10 @@
 // The depth level is given back on success alone. A leftover comma is reported without being
 // consumed, so the error points at the comma itself, unlike in fim_lista.
 RJ<void> LeitorTexto::fim_objeto() {
-  auto c = espiar();
-  if (!c) return erro_espiado("EOF while parsing an object");
-  if (*c == '}') {
-    comer();
-    fechar();
-    return {};
-  }
-  if (*c == ',') return erro_espiado("trailing comma");
+  auto fechou = tomar_fecho(*this, kObjeto);
+  if (!fechou) return std::unexpected(fechou.error());
+  if (*fechou) return {};
+  if (espiar() == ',') return erro_espiado("trailing comma");
   return erro_espiado("trailing characters");
 }
 
@@ -329,37 +395,11 @@
 std::unexpected<ErroJson> LeitorTexto::tipo_invalido(std::string_view esperado) {
   auto c = espiar();
   if (!c) return erro_espiado("EOF while parsing a value");
-  std::string encontrado;
-  switch (*c) {
-    case 'n':
-      if (auto r = ler_nulo(); !r) return std::unexpected(r.error());
-      encontrado = "null";
-      break;
-    case 't':
-    case 'f': {
-      auto b = ler_bool();
-      if (!b) return std::unexpected(b.error());
-      encontrado = achado_bool(*b);
-      break;
-    }
-    case '"': {
-      auto s = ler_string();
-      if (!s) return std::unexpected(s.error());
-      encontrado = achado_texto(*s);
-      break;
-    }
-    case '[': encontrado = "sequence"; break;
-    case '{': encontrado = "map"; break;
-    default:
-      if (*c == '-' || e_digito(*c)) {
-        auto n = ler_numero();
-        if (!n) return std::unexpected(n.error());
-        encontrado = achado(*n);
-        break;
-      }
-      return erro_espiado("expected value");
-  }
-  return erro(msg_tipo(encontrado, esperado));
+  if (*c == '[') return erro(msg_tipo("sequence", esperado));
+  if (*c == '{') return erro(msg_tipo("map", esperado));
+  auto valor = ler_escalar(*this, *c);
+  if (!valor) return std::unexpected(valor.error());
+  return erro(msg_tipo(descrever(*valor), esperado));
 }
 
 // abertos holds the open brackets, innermost last. The depth count of abrir is not used, so the
@@ -367,59 +407,37 @@
 RJ<void> LeitorTexto::ignorar() {
   // Iterative, so a deeply nested unknown value cannot exhaust the stack.
   std::vector<char> abertos;
+  // The flag of ha_membro for the innermost container. One is enough for all levels, since a parent
+  // is only returned to after a member of it has ended. In [1,2] the 1 is taken without a comma;
+  // then the flag is false and the comma before 2 is demanded.
+  bool primeiro = false;
   for (;;) {
     auto c = espiar();
     if (!c) return erro_espiado("EOF while parsing a value");
-    switch (*c) {
-      case 'n':
-        if (auto r = ler_nulo(); !r) return r;
-        break;
-      case 't':
-      case 'f':
-        if (auto r = ler_bool(); !r) return std::unexpected(r.error());
-        break;
-      case '"':
-        if (auto r = string_crua(nullptr); !r) return r;
-        break;
-      case '[':
-      case '{':
-        comer();
-        abertos.push_back(*c);
-        break;
-      default:
-        if (*c == '-' || e_digito(*c)) {
-          if (auto r = ler_numero(); !r) return std::unexpected(r.error());
-          break;
-        }
-        return erro_espiado("expected value");
-    }
-    // A container just opened may close at once and needs no comma before its first member. In
-    // [1,2] the 1 is taken without a comma; then the flag is false and the comma before 2 is
-    // demanded.
-    bool acabou_de_abrir = (*c == '[' || *c == '{');
+    if (*c == '"') {
+      // Not through ler_escalar, which would store the text.
+      if (auto r = string_crua(nullptr); !r) return r;
+    } else if (*c == '[' || *c == '{') {
+      comer();
+      abertos.push_back(*c);
+      primeiro = true;
+    } else if (auto r = ler_escalar(*this, *c); !r) {
+      return std::unexpected(r.error());
+    }
     // Close what ends here, then move to the next value to skip.
     for (;;) {
       if (abertos.empty()) return {};
       const char quadro = abertos.back();
-      const char fecho = quadro == '[' ? ']' : '}';
-      auto p = espiar();
-      if (!p) {
-        return erro_espiado(quadro == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      }
-      if (*p == fecho) {
+      auto ha = ha_membro(*this, quadro == '[' ? kLista : kObjeto, primeiro);
+      if (!ha) return std::unexpected(ha.error());
+      if (!*ha) {
+        // Not through tomar_fecho: abrir was not called, so there is no depth level to give back.
         comer();
         abertos.pop_back();
         // The closed container is itself a finished member of its parent, so the parent must now
         // see a comma or its own end.
-        acabou_de_abrir = false;
+        primeiro = false;
         continue;
-      }
-      if (!acabou_de_abrir) {
-        if (*p != ',') {
-          return erro_espiado(quadro == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        }
-        comer();
-        if (espiar() == fecho) return erro_espiado("trailing comma");
       }
       // The key and colon are consumed here, so the outer loop finds the reader in front of the
       // member's value.
@@ -439,20 +457,6 @@
   auto c = espiar();
   if (!c) return erro_espiado("EOF while parsing a value");
   switch (*c) {
-    case 'n':
-      if (auto r = ler_nulo(); !r) return std::unexpected(r.error());
-      return nlohmann::json(nullptr);
-    case 't':
-    case 'f': {
-      auto b = ler_bool();
-      if (!b) return std::unexpected(b.error());
-      return nlohmann::json(*b);
-    }
-    case '"': {
-      auto s = ler_string();
-      if (!s) return std::unexpected(s.error());
-      return nlohmann::json(std::move(*s));
-    }
     case '[': {
       if (auto r = abrir(); !r) return std::unexpected(r.error());
       nlohmann::json lista = nlohmann::json::array();
@@ -488,15 +492,11 @@
       if (auto r = fim_objeto(); !r) return std::unexpected(r.error());
       return objeto;
     }
-    default:
-      if (*c == '-' || e_digito(*c)) {
-        auto n = ler_numero();
-        if (!n) return std::unexpected(n.error());
-        // Keeps the kind chosen by ler_numero: json stores a uint64 as unsigned, an int64 as
-        // signed and a double as float.
-        return std::visit([](auto x) { return nlohmann::json(x); }, *n);
-      }
-      return erro_espiado("expected value");
+    default: {
+      auto v = ler_escalar(*this, *c);
+      if (!v) return std::unexpected(v.error());
+      return para_json(std::move(*v));
+    }
   }
 }
 
